A marker frame must always be readable again. Today EncodeMarkers writes rows as it gets them, including some that DecodeMarkers refuses, and one refused row loses the whole frame for a recovered run.

Make the encoder fit its text to what decoding accepts:
- shorten overlong outputs, names and faults;
- keep a fault on one line;
- replace characters a name may not hold;
- write non-finite times as 0;
- drop the fault of a sent marker;
- give an unsent marker without a usable fault "no reason given";
- leave out rows with code 0.

Readable rows keep their exact bytes, and decoding stays as strict as it is.

EncodeMarkers and DecodeRow share one line layout, but they don't share the same idea of which rows are valid. The encoder copies row.what and row.fault into the payload unchanged, and it passes each time straight to AppendHexTime. The reader is much stricter: it requires Name(what) to hold, a non-empty rest of the line no longer than kLongestWord, and a sent flag that agrees with the fault. Nothing on the writing side ensures any of this.

The mismatch is expensive because of how refusal works. The contract of DecodeMarkers is all or nothing: a malformed payload returns false and leaves the markers unchanged. A single bad row therefore takes every good row in the same frame with it. The journal exists so that a recovered run gets the same event file as a run that ended normally, and run_journal.cpp writes both the exercise rows and the run's rows through this encoder. The damage would only show at recovery, when the rows can no longer be written again.

The fault is the most likely trigger. It is free text, such as "device busy", and probably sometimes a system's own message, so nothing bounds it to 64 bytes. Take an unsent row with code 31, the name probe_in_set and an 80-byte ASCII fault. Under the present lines all 80 bytes go into the payload, the check against kLongestWord fails, and the frame is refused. With the new lines FaultText keeps the first 64 bytes, so the row reads back as unsent with a shortened reason, and its neighbours survive.

A newline in the fault is worse, because it breaks the line structure itself. The fault "port closed\nretry" currently ends its row early and leaves "retry" as a line of its own, which is no marker row. Replacing the newline with a space gives "port closed retry" on one line. I considered running the fault through Escape, as the output already is, but the reader takes the fault literally. Escaping would therefore change the meaning of stored text and need a matching change in decoding, which existing journals containing backslashes would not survive.

The sent flag and the fault can also contradict each other. The reader returns row.sent == row.fault.empty(), so "1" with a fault text fails, and so does "0" with "-". For a sent marker I write "-" regardless of the fault, because MarkerRow documents the fault as empty when sent, and whether the marker went out is the more important fact. For an unsent marker whose fault is empty, or is literally "-", I write "no reason given". The literal "-" needs this too, since the reader turns it into an empty string.

The obvious alternative is to loosen the reader: accept longer faults, or skip bad rows and keep the rest. I don't want that. The strictness is what separates a real frame from a damaged or foreign one, and the tests check that malformed payloads are refused. A looser reader would also not help an older build that reads a newer journal. Fitting the text while writing leaves the stored format alone, and frames written this way stay readable by a build with today's decoder.

Names get the same treatment through one shared rule. I move the character test out of Name into NameCharacter, so the check and the repair cannot drift apart. NameWord cuts the name to kLongestWord and turns each disallowed character into an underscore, so "Probe in" becomes "_robe_in", and an empty name becomes "_". That is ugly but recognisable, and the names the program uses today, such as probe_in_set, pass through unchanged.

Times need a smaller guard. HexTime ends with std::isfinite, so an infinite or NaN value is refused however it is spelled. I write 0 in its place, which MarkerRow already uses for a written time that does not exist. It is not a true onset, but the layout has no way to say "unknown", and losing one time is better than losing the frame. A code of 0 has no such substitute: any other code would claim a different marker. Such a row is left out, which also means that an unsent one does not count towards not_sent after recovery.

The output line needs care because its limit applies to the escaped text. Cutting the escaped string could split an escape in two, so OutputLine cuts the raw text and escapes it again. It subtracts the bytes that escaping added from kLongestOutput, clamped so the subtraction cannot wrap. A 5000-byte output without escapes is written whole today; with the new lines it comes out as 4096 bytes. A text made up mostly of escapes may shrink more than strictly necessary, which I accept for something this unusual.

Both the fault and the output may hold UTF-8, so a plain byte cut could leave half a character in the exported files. Front steps back from the limit while the first byte it would drop is a continuation byte. If a text over the limit is nothing but continuation bytes, the result is empty, and FaultText then falls back to the stock reason because it checks for emptiness after cutting.

Tests should encode each awkward row next to a good one, decode the frame, and check both rows. The useful cases are faults of 64 and 65 bytes, a multi-byte character across byte 64, a newline, an empty fault and "-" on unsent rows, a fault on a sent row, a NaN time, a bad name, code 0, and an output just over 4096 bytes once escaped. One more test should compare the exact payload of an ordinary row, since those bytes must not change.

@@ -1,11 +1,15 @@
 /*
  * Turns lists of marker rows into the text of an 'M' frame and back. Both directions share one
  * line layout, so a change to the fields EncodeMarkers writes needs the same change in DecodeRow.
+ * One row that DecodeRow refuses costs the whole frame, so EncodeMarkers fits what it writes to
+ * what decoding takes.
  * Decoding checks each row before the caller's markers are touched, then appends, so that
  * successive frames of one part add up.
  */
 #include "recording/journal/marker_frames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "recording/journal/frame_words.h"
@@ -16,14 +20,21 @@
 
 constexpr std::string_view kRunPart = "run";
 constexpr std::string_view kExercisePart = "exercise";
-// Longer texts are no marker output or name this program writes.
+// The most bytes of the output's line, and of a marker's name or fault. Encoding cuts longer texts
+// down to these; decoding refuses them.
 constexpr std::size_t kLongestOutput = 4096;
 constexpr std::size_t kLongestWord = 64;
+// The fault of an unsent marker that gives none: "-" is kept for the sent ones.
+constexpr std::string_view kNoReason = "no reason given";
+
+bool NameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 bool Name(std::string_view word) {
   if (word.empty() || word.size() > kLongestWord) return false;
   for (const char c : word) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!NameCharacter(c)) return false;
   }
   return true;
 }
@@ -46,9 +57,42 @@
   if (!Name(what) || line.empty() || line.size() > kLongestWord) return false;
   row.what = std::string(what);
   row.fault = line == "-" ? std::string() : std::string(line);
-  // A row is either sent without a fault or not sent with one. Sent "1" with "-" passes; "1" with
-  // a fault text, or "0" with "-", is refused.
+  // EncodeMarkers writes a row either as sent without a fault or as not sent with one: "1" with
+  // "-", or "0" with a text. "1" with a fault text, or "0" with "-", is refused.
   return row.sent == row.fault.empty();
+}
+
+// The front of the text, at most `limit` bytes, without half a UTF-8 character at its end.
+std::string_view Front(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The output escaped, within kLongestOutput. The text is cut before it is escaped, so that no
+// escape is split; its front gains no more bytes by escaping than the whole text does.
+std::string OutputLine(std::string_view output) {
+  const std::string line = Escape(output);
+  if (line.size() <= kLongestOutput) return line;
+  const std::size_t added = std::min(line.size() - output.size(), kLongestOutput);
+  return Escape(Front(output, kLongestOutput - added));
+}
+
+// The marker's name as a word that Name accepts.
+std::string NameWord(std::string_view what) {
+  std::string word(what.substr(0, kLongestWord));
+  for (char& c : word) {
+    if (!NameCharacter(c)) c = '_';
+  }
+  return word.empty() ? std::string("_") : word;
+}
+
+// An unsent marker's fault as the rest of one line, never empty and never "-".
+std::string FaultText(std::string_view fault) {
+  std::string text(Front(fault, kLongestWord));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.empty() || text == "-") return std::string(kNoReason);
+  return text;
 }
 
 }  // namespace
@@ -57,17 +101,19 @@
                           const std::vector<MarkerRow>& rows) {
   std::string payload(1, kMarkersFrame);
   payload += exercise ? kExercisePart : kRunPart;
-  payload += '\n' + Escape(output) + '\n';
+  payload += '\n' + OutputLine(output) + '\n';
   for (const MarkerRow& row : rows) {
+    // DecodeRow refuses code 0, and any other code would name another marker.
+    if (row.code == 0) continue;
     payload += std::to_string(row.code);
     payload += row.sent ? " 1 " : " 0 ";
     for (const double time : {row.onset_s, row.written_s, row.monotonic_s, row.delay_s}) {
-      AppendHexTime(payload, time);
+      AppendHexTime(payload, std::isfinite(time) ? time : 0.0);
       payload += ' ';
     }
-    payload += row.what;
+    payload += NameWord(row.what);
     payload += ' ';
-    payload += row.fault.empty() ? std::string("-") : row.fault;
+    payload += row.sent ? std::string("-") : FaultText(row.fault);
     payload += '\n';
   }
   return payload;
